The enthalpy calculation on user sheets gives no sign when a temperature lies outside the species' data, so extrapolated values look reliable. Show such results in the italics and colour used on IN and OUT sheets, and drop that marking once a recalculated result is within the data.

MCalcH evaluates the species at the row's temperature and takes only the h member of what CalcSpeciesAtT returns. The same SpeciesValues also carries extrapolated, which says whether the temperature was below or above the ranges or whether Criss-Cobble supplied the heat capacity. That information is dropped, and the two result cells get nothing but a number and the "0.000" format. The balance header already defines kExtrapolatedColor for enthalpies beyond the species' data, so the convention exists and this command just does not follow it.

I keep the whole result in a local and test extrapolated against Extrapolation::None, so each of the other values counts as beyond the data, Criss-Cobble included. For the look I use ModifyStyle over the two cells. Sheet has SetFontColor but no matching call for italics, and ModifyStyle changes both in one step while leaving the number format alone. A message box would be the other option, but it disappears once closed, whereas the mark stays beside the number.

The cells belong to a user sheet, so clearing needs care. Forcing black upright text on every normal result would wipe out formatting the user chose. I therefore reset colour and italics only when the cell currently has kExtrapolatedColor. An extrapolated result does replace the user's own colour, and a later normal result then leaves the cell black, which I accept. An invalid temperature still returns before anything is written, so an old number and its mark stay together.

Take a species whose data end at 1000 K, with h of 12000, h0 of 2000 and f equal to 1 at 1500 K. Today the cells show 10000.000 and 12000.000 in their existing style; afterwards they show the same numbers in italics with colour 0xC05000. Running the command again at 800 K makes them upright and black. A test should pin down both steps, and also that a blue cell stays blue after a result within the data.

@@ -1080,8 +1080,8 @@
 }
 
 // On a user sheet the species name sits in column c and the temperature in c + 1. Latent and total
-// enthalpy go into c + 2 and c + 3, scaled as in StreamFill. A missing or invalid temperature
-// writes nothing.
+// enthalpy go into c + 2 and c + 3, scaled as in StreamFill, and are marked in the same way when
+// they lie beyond the species' data. A missing or invalid temperature writes nothing.
 bool BalanceBook::MCalcH(int sheet, int row, int c) {
   if (!CalcOnUserSheet(sheet)) return false;
   Sheet& sh = book_.sheet(sheet);
@@ -1098,10 +1098,22 @@
     return false;
   }
   double f = EnergyFactor(units_.energy);
-  double h = thermo::CalcSpeciesAtT(sp->data, *T).h, h0 = thermo::CalcSpeciesAtT(sp->data, thermo::kT0).h;
+  const thermo::SpeciesValues v = thermo::CalcSpeciesAtT(sp->data, *T);
+  double h = v.h, h0 = thermo::CalcSpeciesAtT(sp->data, thermo::kT0).h;
   sh.SetNumber(row, c + 2, (h - h0) * f);
   sh.SetNumber(row, c + 3, h * f);
   sh.SetNumberFormat(row, c + 2, row, c + 3, "0.000");
+  // Only an earlier mark is taken back, so the user's own colours and italics survive.
+  const bool beyond = v.extrapolated != thermo::Extrapolation::None;
+  sh.ModifyStyle(row, c + 2, row, c + 3, [beyond](platform::CellStyle& st) {
+    if (beyond) {
+      st.color = kExtrapolatedColor;
+      st.italic = true;
+    } else if (st.color == kExtrapolatedColor) {
+      st.color = platform::kBlack;
+      st.italic = false;
+    }
+  });
   book_.RecalculateDirty();
   return true;
 }
